The console test that shrinks the terminal and restores it can fail although the program redraws correctly. After the window is back at 80x25, the test may judge the pane while the redraw is still arriving, so the key line or the end of the message can be missing. It should judge the restored screen only once both texts are there, or after the present waiting limit.

SmallTerminalShowsANoteAndResizeRedraws resizes the window to 80x25 and then polls `tmux_capture`, leaving the loop as soon as the pane contains "Retring". The two checks that follow ask for more than that: the whole text "Can't find RIRIDU970 ! Retring !" and also "PRESS ESC to Abort program". The loop condition is therefore weaker than the expectations, and the single capture that ends the loop is the one that gets judged. The program writes to the terminal while tmux answers capture requests independently, so a capture can probably fall in the middle of a redraw.

Suppose one capture holds the complete message but not yet the key line. The present loop finds "Retring", breaks, and the last `EXPECT_NE` fails, although the next capture 20 ms later might hold both texts. A capture that ends in "Can't find RIRIDU970 ! Retring" has the same problem with the first of the two checks, because the trailing " !" is still missing. The key line is the more exposed of the two: the test first waits for it at row 24, which does not exist in a window 20 rows high, so it has to be drawn again after the window grows. With the new condition, neither capture ends the wait. The loop sleeps 20 ms and captures again, until one capture contains both full texts.

I put the polling into a small helper, `wait_pane_texts`, which takes the expected texts and returns the last capture. Waiting for "PRESS ESC" instead of "Retring" would be shorter, but it would only rely on a different drawing order. Two separate waits, one per text, would not guarantee that both stand in the same capture. `tmux_wait_text` does not fit either, since it reads the program's own dump, whereas this test is about what tmux displays after a resize. The wait for "needs 80x25" has the same loop shape, so it uses the helper too, and its condition stays the same.

The limit stays at 250 rounds with 20 ms of sleep between captures, about 5 seconds plus the time the captures take. The helper asserts nothing itself. When a text does not appear, it returns the last capture, and the existing `EXPECT_NE` lines fail and print that pane as they do today. The one visible difference is that a key line that is really missing is now reported after the full wait instead of at once, which is acceptable for a failing test. The helper names `std::vector` in its signature, so the file should include `<vector>` directly.

All three expectations keep their exact texts, so the test still pins down the note at 60x20 and both lines after the return to 80x25. I leave out a check that the note has disappeared, because that depends on how the program repaints the screen and would have to be verified there first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testenv.h"
 #include "tests/support/tmux_harness.h"
@@ -28,6 +29,21 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes << tmux_capture(s);
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_EQ(tmux_command(s, {"display-message", "-p", "-t", "qc", "#{alternate_on}"}), "0\n");
+}
+
+// Waits until one capture of the pane holds every one of `texts`: a redraw reaches tmux
+// piece by piece, so a single text says nothing about the others. Returns the last
+// capture, complete or not, for the caller to check.
+std::string wait_pane_texts(const TmuxSession &s, const std::vector<std::string> &texts) {
+    std::string pane;
+    for (int i = 0; i < 250; ++i) {
+        pane = tmux_capture(s);
+        bool complete = true;
+        for (const std::string &text : texts) complete = complete && pane.find(text) != std::string::npos;
+        if (complete) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pane;
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -127,19 +143,10 @@
     start("esc");
     ASSERT_TRUE(tmux_wait_text(s, "PRESS ESC", 24, 0, 20.0));
     tmux_command(s, {"resize-window", "-t", "qc", "-x", "60", "-y", "20"});
-    std::string pane;
-    for (int i = 0; i < 250; ++i) {
-        pane = tmux_capture(s);
-        if (pane.find("needs 80x25") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string pane = wait_pane_texts(s, {"needs 80x25"});
     EXPECT_NE(pane.find("needs 80x25"), std::string::npos) << pane;
     tmux_command(s, {"resize-window", "-t", "qc", "-x", "80", "-y", "25"});
-    for (int i = 0; i < 250; ++i) {
-        pane = tmux_capture(s);
-        if (pane.find("Retring") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pane = wait_pane_texts(s, {"Can't find RIRIDU970 !  Retring !", "PRESS ESC to Abort program"});
     EXPECT_NE(pane.find("Can't find RIRIDU970 !  Retring !"), std::string::npos) << pane;
     EXPECT_NE(pane.find("PRESS ESC to Abort program"), std::string::npos) << pane;
 }
